The win screen gives little sign of where things happen. When coins fly to the balance bar, the icon they leave, either the win coin or the coin on the video button, does not react. When a video is not available, a toast appears, but nothing points the player to Next. Make the source icon beat in time with the departing coins, and make Next swell briefly after a refused video. Both must play while the game is paused and leave each element at its laid-out scale. Payments, the button entrance and the exit timing must stay as they are.

The win screen launches coins in two places. `PayWin` adds `kWinCoins` to the balance and calls `FlyCoin` with the position of `winCoin`, and `OnVideoClosed` makes the same call with the position of the child named "Coin" of the video button. In both cases the node supplies a position and nothing else. The coins appear over an icon that stays still, so the link between the icon and the flight is weak.

The refused branch of `OnVideoClosed` has a similar gap. It takes the `block` overlay down, calls `GlobalGameTip::ShowVideoNotReady()` and returns. The toast explains what went wrong, but neither button reacts, although Next is the one that always moves the player on. A small movement on that button says so without any new text.

Both cases need the same motion: a node swells from its scale and comes back a given number of times. I want one helper for this, `PlayBeats`, with a small `BeatStyle` struct that holds the peak scale, the number of beats and the length of one beat. It only needs the node and the style, so it can sit beside `MoveDown` as a free function, and the class declaration stays as it is.

The icon's rhythm should come from the coin bar and not from new numbers of my own. `CoinBar` publishes `kFlyingCoins`, which is 7, and `kCoinStagger`, which is 0.1 seconds. With those two constants in `kCoinBeat`, the icon makes seven beats of 0.1 seconds each, presumably one per departing coin. If someone later changes the number of coins or their spacing, the icon follows without a second change here.

For the motion itself I use one scale tween with yoyo loops. One beat is two passes, out and back, so the loop count is `style.count * 2` and each pass lasts `style.period / 2`. The count is always even, so the last pass ends at the value the tween started from. That avoids a separate tween to restore the scale, and it avoids a completion callback that would have to hold the node weakly.

The peak has to be relative. The buttons are animated to exactly 1.0 by their entrance, but an icon may well be laid out at another scale, and animating it to a fixed 1.15 could then look wrong. Multiplying `LocalScale()` by the style's factor handles both. An icon laid out at 0.8 peaks at 0.92 and returns to 0.8.

Consider a win with the bar present and `winCoin` at scale 1. Today the coins fly and the icon stays at 1 throughout. With the new behaviour it reaches 1.15 at 0.05 seconds, is back at 1 at 0.1 seconds, and repeats this until it rests at 1 after 0.7 seconds. If the bar or the icon is missing, nothing flies today, and nothing will fly or beat afterwards, because `FlyCoinsFrom` checks both before it does either.

Now consider `OnVideoClosed(false)` with Next resting at scale 1. Today the overlay goes, the toast shows, and Next stays at 1. With `kNextBeat` set to a factor of 1.08, two beats and 0.3 seconds per beat, Next peaks at 0.15 and 0.45 seconds and rests at 1 after 0.6 seconds. The overlay is already down by then, so the button takes taps while it moves.

The delicate case is a node that is already being animated. If a beat started in the middle of another scale tween, it would read a halfway scale as its start and return to that. For Next this could happen if a refusal arrived while the button was still popping in. `PlayBeats` therefore does nothing when `Tweens::IsTweening` is true for the node. I prefer this to killing the running tween, because the entrance already draws the eye and must finish at 1. The same check covers a second reward answer arriving while the "Coin" child is still beating.

The opposite order also has to work, where an entrance or an exit begins during a beat. `PopIn` already kills whatever runs on the button and sets its scale to zero, and `LeaveAfterReward` kills the tweens on Next before shrinking it. Both therefore cope with a beat as they stand. Only their comments fall short, since they speak of a pulse or an entrance, and they should name the beat as well. The beat on the "Coin" child belongs to that child and not to the button, so killing the button's tweens leaves it alone. It plays on inside the shrinking button and disappears with it, and the exit keeps its timing.

The game is paused while this screen is open, so the beats must run on the unscaled clock, which means `SetUpdate(true)`, as for the pop-in. Without it they would freeze at their first value. The tween helpers tie each tween to the node it animates, so if Next loads the scene in the middle of a beat, the tween ends quietly with its node. No balance, level counter or statistics event is involved, because the helpers only read a position, launch the coins from it and animate a scale.

A test should set `winCoin` to a scale other than 1, show the panel with the time scale at 0, and check that the icon rises above that scale and is back at it after 0.7 seconds. A second test should refuse a video once Next has finished its entrance, and check that Next swells and returns to 1 while `block` is inactive. A third should refuse a video during the entrance and check that Next still ends at 1. It is also worth checking that a rewarded video still leaves both buttons at zero and loads the scene after the same delay as before.

@@ -20,6 +20,18 @@
 
 constexpr int kGameScene = 1;
 
+// A short swell that draws the eye to a node and leaves it as it was.
+struct BeatStyle {
+  float scale;   // the peak, as a factor of the node's own scale
+  int count;     // how many times it swells
+  float period;  // seconds for one swell, out and back
+};
+
+// The icon coins fly from: one beat for each coin, in step with their launches.
+constexpr BeatStyle kCoinBeat{1.15f, CoinBar::kFlyingCoins, CoinBar::kCoinStagger};
+// Next after a refused video: slower and smaller, a hint and not an alarm.
+constexpr BeatStyle kNextBeat{1.08f, 2, 0.3f};
+
 void Emit(const std::string& name, const StatsParams& params) { SDKUtil::Instance()->SendStatsEvt(name, params); }
 
 // "Item_Get" for coins just added to the balance.
@@ -38,6 +50,28 @@
   if (!rect) return;
   const engine::Vec2 at = rect->AnchoredPosition();
   rect->SetAnchoredPosition({at.x, at.y - amount});
+}
+
+// On the unscaled clock, because the game is paused while the screen is open.
+void PlayBeats(engine::Node* node, const BeatStyle& style) {
+  if (!node) return;
+  // A node already in motion keeps that motion: a beat begun halfway through it would take the
+  // halfway scale for the node's own and come back to that.
+  if (engine::Tweens::IsTweening(node)) return;
+  const engine::Vec3 peak = node->LocalScale() * style.scale;
+  // Out and back are two passes, so the count is even and the last pass ends where the first began.
+  engine::Tweens::Scale(node, peak, style.period / 2)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(style.count * 2, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// Sends the coins from `icon` to the bar while the icon beats; without either, nothing flies.
+// Call after adding the coins to the balance.
+void FlyCoinsFrom(engine::Node* icon, CoinBar* bar) {
+  if (!icon || !bar) return;
+  bar->FlyCoin(icon->Position());
+  PlayBeats(icon, kCoinBeat);
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 
 void WinPanel::PayWin() {
   GameData::CoinCount = GameData::CoinCount + kWinCoins;
-  if (CoinBar* bar = Bar(); bar && winCoin) bar->FlyCoin(winCoin->Position());
+  FlyCoinsFrom(winCoin.Get(), Bar());
   EmitGoldGet(kWinCoins, "LevelWin");
 }
 
@@ -126,7 +160,7 @@
 
 void WinPanel::PopIn(engine::Node* button, bool pulseAfter) {
   if (!button) return;
-  // A pulse or pop left from an earlier showing would fight the new entrance.
+  // A pulse, beat or pop left from an earlier showing would fight the new entrance.
   engine::Tweens::Kill(button);
   button->SetLocalScale({0, 0, 0});
   engine::Tween pop = engine::Tweens::Scale(button, 1.0f, kPopDuration)
@@ -174,6 +208,8 @@
   if (!rewarded) {
     block->SetActive(false);
     GlobalGameTip::ShowVideoNotReady();
+    // The toast says what failed; the beat shows the way on that is always open.
+    PlayBeats(btnNext.Get(), kNextBeat);
     return;
   }
   // The coins are already paid. The overlay stays up: a tap on the shrinking buttons would ask
@@ -181,12 +217,14 @@
   block->SetActive(true);
   leaving_ = true;
   engine::Node* coin = btnCoin ? btnCoin->FindChild("Coin") : nullptr;
-  if (CoinBar* bar = Bar(); bar && coin) bar->FlyCoin(coin->Position());
+  // The icon beats inside its button and vanishes with it; the exit does not wait for the beats.
+  FlyCoinsFrom(coin, Bar());
   LeaveAfterReward();
 }
 
 void WinPanel::LeaveAfterReward() {
-  // Both buttons may still be popping in; their entrance must not undo the exit.
+  // Both buttons may still be popping in, and Next may be beating after an earlier refusal;
+  // neither motion must undo the exit.
   engine::Tweens::Kill(btnNext.Get());
   engine::Tweens::Scale(btnNext.Get(), 0.0f, kPopDuration).SetEase(engine::Ease::InBack).SetUpdate(true);
   engine::Tweens::Kill(btnCoin.Get());
